A controller plugged in can be missed for good if another one is unplugged before the game next polls. The newcomer's announcement is then matched to the wrong device or to none, so its buttons do nothing until it is plugged in again. A controller that is still attached when its arrival is handled should be taken in, whatever else came or went meanwhile.

On `SDL_CONTROLLERDEVICEADDED`, `Take` passes `event.cdevice.which` to `Add`, which hands it to `SDL_GameControllerOpen`. For this event, `which` is a device index, not an instance id: it is a position in SDL's current device list, and it was right when the event was queued. Positions move up when an earlier device leaves. The event is only read at the next poll, so by then its index may be past the end of the list or belong to a different controller.

Suppose controller A is open at index 0. Between two polls B is plugged in at index 1, and then A is pulled out. The queue holds an added event with `which` 1, followed by the removal of A, but B now sits at index 0. Today `SDL_GameControllerOpen(1)` returns null, `Add` returns silently, and once A's removal is handled `Attached()` is 0 with B still plugged in. A wrong match is possible too. With A and B open at 0 and 1, C and D arrive at 2 and 3 and A leaves, so C is at 1 and D at 2. The event for index 2 opens D, the event for index 3 opens nothing, and C is lost.

The index cannot be repaired after the fact, because the event carries no instance id to look the device up by. I therefore treat the added event as a signal that something arrived, and go through the indices valid at that moment, from 0 up to `SDL_NumJoysticks()`. Each controller whose instance id is not yet in `controllers_` gets opened. In the first example the scan finds B at index 0 and opens it, so `Attached()` ends at 1. In the second, the first added event takes in both C and D, and the next one finds nothing new. Scanning on removal as well is unnecessary, since each arrival brings its own added event.

`SDL_IsGameController` has to come first in the loop, because the list also holds joysticks without a controller mapping. A controller that fails to open must not end the scan, so that case continues with the next index. I keep taking the map key from the opened controller and closing it when `emplace` refuses, so a duplicate still cannot leak a reference. If the newcomer has already gone again, the scan simply does not meet it. If `SDL_NumJoysticks()` reports an error with a negative number, the loop does not run.

A test should pin the first example: with one controller taken in, attach a second, detach the first, poll once, and expect `Attached()` to be 1 and a press on the second to arrive. SDL's virtual joysticks probably suit this. It matters beyond the buttons, since the web page picks its polling interval from `Attached()` and would stay at the idle rate with a missed controller. The ordinary case, one controller arriving alone, should still give exactly one attached controller.

@@ -54,7 +54,7 @@
 
     void Take(const SDL_Event& event, std::vector<PadEvent>& events) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: Add(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: AddNew(); break;  // its device index may be out of date
         case SDL_CONTROLLERDEVICEREMOVED: Remove(event.cdevice.which, events); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -66,11 +66,20 @@
         }
     }
 
-    void Add(int deviceIndex) {
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller == nullptr) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (!controllers_.emplace(id, controller).second) SDL_GameControllerClose(controller);  // known already
+    // Takes in whichever controllers are attached now and not yet known. An added event names
+    // its device by index, and the indices shift when another device goes: by the time the
+    // event is read, its index may mean a different controller or none at all. So the event
+    // only says that it is time to look.
+    void AddNew() {
+        const int devices = SDL_NumJoysticks();
+        for (int index = 0; index < devices; ++index) {
+            if (SDL_IsGameController(index) == SDL_FALSE) continue;  // a joystick without a mapping
+            if (controllers_.count(SDL_JoystickGetDeviceInstanceID(index)) != 0) continue;  // known already
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
+            if (controller == nullptr) continue;  // the others may still open
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (!controllers_.emplace(id, controller).second) SDL_GameControllerClose(controller);
+        }
     }
 
     void Remove(SDL_JoystickID id, std::vector<PadEvent>& events) {
